A variable path or key name that spells the store's root key out in full, starting with HKEY_CURRENT_USER as registry tools show it, is taken today as a key below the root. The call then works on a nested copy of the hierarchy, or refuses a long path. Such names should mean the same variable or key as the short form, in any letter case, with the length limits applied to what follows the root. SplitVariablePath should still cut at the backslash before the value name. Values already stored in such nested keys stay there, no longer reached by that spelling.

Locate takes the whole path as relative to the root key. It finds the last backslash, treats everything before it as the key part, and hands that to PlaceKeyPath, which puts kRootKeyName and a backslash in front. LocateKey does the same with the complete name. Neither looks at whether the caller has already named the root key, so a full path as a registry tool displays it gets the root prefixed a second time.

Take a path made of HKEY_CURRENT_USER, a backslash, kRootKeyName and then \prod\level. The hive name has 17 characters and kRootKeyName has 20, so the spelled-out root takes 38 and the path has 49. Today the last backslash is at position 43, and those first 43 characters become the key part. The resulting key path is the root key, then HKEY_CURRENT_USER, then the root key name again, then prod. The value name level is right, but it is looked up in a key that nobody meant.

The mistake is quiet. A read probably finds nothing, and a write probably creates the nested keys and succeeds, so the value exists but the short path prod\level never sees it. The length check suffers too: the 38 characters of the root and the following backslash count against kMaxKeyPartLength, which is 238. A full path whose key part below the root has more than 199 characters is therefore refused, although its short form is accepted up to 238.

I want to recognise the spelled-out root in one helper and drop it before the existing rules run. What remains is an ordinary short path, so the separator rule, both limits and PlaceKeyPath keep working as they do. With the example, the remainder is prod\level, its separator is at position 4, and the key path is the root key name followed by \prod. Doing this in Locate covers LocateVariable and SplitVariablePath together, which matters because the two are documented to read a path identically.

The position of the separator needs care, because SplitVariablePath uses it to write a NUL into the caller's own string. A position found in the remainder has to be shifted by the 39 characters in front of it, which turns 4 back into 43, the same cut as today. If the remainder has no separator, as in a full path straight to level in the root key, the cut belongs on the backslash after the root key name, at position 38. The caller then holds the full name of the root key, and the value name is still what follows the cut.

The match has to be strict about where the name ends. A sibling key whose name merely begins with kRootKeyName must not be mistaken for the root, so the helper requires the text to end there or a backslash to follow. Another hive, or HKEY_CURRENT_USER followed by some other key, does not match and is read as it is now. I considered recognising kRootKeyName without the hive, but that is a legitimate relative key part, and reinterpreting it would catch far more names than the unmistakable full form does.

Registry key names ignore letter case, so the comparison should as well; otherwise a full path typed in lower case would still land in the nested key. Both names being compared are plain ASCII, so folding A to Z by hand is enough, and it avoids the locale dependence of std::tolower. The remainder keeps the caller's spelling, because only the recognised root is replaced by kRootKeyName.

Empty levels follow from treating the remainder as a short path. If two backslashes follow the root, the remainder begins with one: Locate then keeps that backslash in the value name when no later one follows, and LocateKey refuses the name, just as each does for the short form. A variable path that stops at the root key with no backslash after it names no value below the root, so I leave its reading as it is. For LocateKey the bare root is meaningful and becomes the empty key part, which is the root key itself. A caller that deletes by key name should know that the full root name now means the same as the empty name.

There is one compatibility cost. Anything already written through a full path sits in the nested key, and the same path will no longer lead there. I accept that, because moving the old values would be guesswork and does not belong in code that only works out names. Short paths do not match the helper, so they give the same locations and the same cuts as before.

Tests should compare the full and short forms of prod\level for equal key_path and value_name, in mixed case as well, and check that SplitVariablePath cuts at position 43. They should also cover a value directly in the root key with its cut at 38, a key part of 238 characters after the root accepted and one of 239 refused, and a sibling name that only starts with the root's. For LocateKey, the bare root and the root with a trailing backslash should both equal the result for the empty name.

@@ -4,6 +4,9 @@
 
 namespace kelpa::store {
 namespace {
+
+// The hive of the root key, as registry tools write it at the head of a full key path.
+constexpr std::string_view kHiveName = "HKEY_CURRENT_USER";
 
 // Copies `text` into `area` and terminates it; the caller has checked that it fits.
 void Place(std::string_view text, std::array<char, kNameAreaSize>& area) {
@@ -24,32 +27,76 @@
     *end = '\0';
 }
 
-// The location `whole` names, and the position of its separator (npos when it has none).
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `name`, ignoring ASCII case: the registry ignores case in key names.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The length of the root key spelled out in full at the start of `text`: the hive name, a
+// backslash and the root key name. 0 when `text` does not begin with it, or when the last name
+// goes on, as that of a sibling key may.
+std::size_t SpelledRootLength(std::string_view text) {
+    if (!BeginsWithName(text, kHiveName)) {
+        return 0;
+    }
+    std::string_view rest = text.substr(kHiveName.size());
+    if (rest.empty() || rest.front() != '\\') {
+        return 0;
+    }
+    rest.remove_prefix(1);
+    if (!BeginsWithName(rest, kRootKeyName)) {
+        return 0;
+    }
+    rest.remove_prefix(kRootKeyName.size());
+    if (!rest.empty() && rest.front() != '\\') {
+        return 0;
+    }
+    return text.size() - rest.size();
+}
+
+// The location `whole` names, and the position in `whole` of its separator (npos when it has
+// none). The backslash after a spelled-out root key is the separator when no later one is.
 struct Located {
     VariableLocation location;
     std::size_t separator;
 };
 
 std::optional<Located> Locate(std::string_view whole) {
+    // What follows a spelled-out root key and its backslash is read as a path of its own.
+    const std::size_t root_length = SpelledRootLength(whole);
+    const bool spelled_out = root_length != 0 && root_length < whole.size();
+    const std::size_t start = spelled_out ? root_length + 1 : 0;
+    const std::string_view path = whole.substr(start);
+
     // The first character is never a separator: "\counter" is a value name with its backslash.
-    std::size_t separator = whole.find_last_of('\\');
+    std::size_t separator = path.find_last_of('\\');
     if (separator == 0) {
         separator = std::string_view::npos;
     }
 
     Located located{{}, separator};
+    if (spelled_out) {
+        located.separator =
+            separator == std::string_view::npos ? root_length : start + separator;
+    }
     VariableLocation& location = located.location;
     if (separator == std::string_view::npos) {
-        if (whole.size() > kMaxValueNameLength) {
+        if (path.size() > kMaxValueNameLength) {
             return std::nullopt;
         }
         PlaceKeyPath({}, location.key_path);
-        Place(whole, location.value_name);
+        Place(path, location.value_name);
         return located;
     }
 
-    const std::string_view key_part = whole.substr(0, separator);
-    const std::string_view value_name = whole.substr(separator + 1);
+    const std::string_view key_part = path.substr(0, separator);
+    const std::string_view value_name = path.substr(separator + 1);
     if (key_part.size() > kMaxKeyPartLength || value_name.size() > kMaxValueNameLength) {
         return std::nullopt;
     }
@@ -75,7 +122,12 @@
     if (key_name == nullptr) {
         return std::nullopt;
     }
-    const std::string_view key_part(key_name);
+    std::string_view key_part(key_name);
+    const std::size_t root_length = SpelledRootLength(key_part);
+    if (root_length != 0) {
+        // The backslash after the root key goes with it; the bare root key has none.
+        key_part.remove_prefix(std::min(root_length + 1, key_part.size()));
+    }
     if (key_part.size() > kMaxKeyPartLength || (!key_part.empty() && key_part.front() == '\\')) {
         return std::nullopt;
     }
